A dashed line that runs from the visible scene to a point behind the eye loses its dashes in the WebGL picture: the part on screen comes out solid. When the line starts behind the eye instead, its dashes are counted from a place on screen where the line never passes, and an end level with the eye has no usable position at all. The visible part of a line that crosses the near plane should keep its dashes, counted from where that part begins, so that zooming in still matches the desktop. Lines wholly beyond the plane must stay as they are.

The line program draws each segment as a quad, and its vertex shader first projects both ends to pixels: `pa` is `a.xy / a.w` scaled to the viewport, and `pb` is the same for `b`. The difference `d` then decides which way the line runs, and the sign of its larger component goes into `major`. All of this assumes that both ends have a positive `w`.

That assumption fails when an end lies behind the eye. There `w` is negative, and dividing by it mirrors the point through the centre of the projection. The mirrored point is still on the same straight line in the picture, but on the wrong side, so `d` can point opposite to the way the visible part runs. With `w` exactly 0 the division has no usable result.

The fragment shader turns this into a visible fault. It measures `t` along `major` from `start`, takes `max(t, 0.0)` and picks a pattern bit from the result. If `major` points the wrong way, `t` is negative across the visible part, so the clamp gives 0 and each of those fragments tests bit 0. The dash pattern is 0x5555, whose bit 0 is set, so nothing is discarded and the dashed line comes out solid.

I take an example with a viewport 800 pixels wide whose corner is at 0. The `from` end has clip x 0 and w 3, and the `to` end has clip x 1 and w -1. Today `pa.x` is 400 and `pb.x` is 0, so `major` is (-1, 0). The near plane is at distance 1, so the part that can be seen really runs right, from pixel 400 to pixel 600. A fragment centred at 500.5 gets `t` = -100, clamped to 0, and is kept, and so are its neighbours.

With the segment cut at the near plane, the same line ends at clip x 0.5 and w 1, which projects to pixel 600. Now `major` is (1, 0), and the fragment at 500.5 gets `t` = 101. That is bit 5, which is clear in 0x5555, so the fragment is discarded. The next fragment, at 501.5, gets 102, which is bit 6, and is kept. The dashes are back.

Swapping the two ends gives the milder form of the fault. Today `pa.x` is 0 and `major` is (1, 0), so the fragment at 500.5 gets `t` = 501. There are dashes, but they are counted from pixel 0, where the line never appears. After the cut, `from` projects to 600, `major` is (-1, 0), and the same fragment gets `t` = 100, counted from the visible start. The fixed-function pipeline clips a line before it rasterises it, so the desktop probably counts from that same point.

The cut has to happen at the near plane and not merely at `w` = 0. An end between the eye and the near plane has a small positive `w`, so it projects to a point that is on the right side but may be very far away, and the dashes are again counted from a part that is clipped. Clip coordinates give a simple test: `z + w` is 0 on the near plane and negative for what is clipped there. With the planes at 1 and 30, it equals 60/29 times the distance beyond the near plane, so the example's ends give about 4.138 and -4.138. The crossing is therefore halfway along.

I could do the cut inside the vertex shader, since `a` and `b` are already in clip space there. Each of a segment's six vertices would then repeat the work, and a segment that is wholly hidden would still need some made-up position. `draw_lines` already walks over the segments to build the quads, so cutting them there is simpler, and a hidden segment is just left out of the list.

The interpolation can stay in the frame that the ends are given in. The matrices are linear up to the division, so the fraction of the way at which `z + w` reaches 0 is the same in model coordinates as in clip coordinates. This means that the shader's inputs keep their form, and an end that is not cut is copied as the very same float. A line wholly beyond the plane therefore reaches the program with the values it has today.

`cut_at_near_plane` needs the product of projection and modelview. `Eye` holds the projection as sixteen floats, so I widen those back into a `Mat4` inside `draw_lines`. That is a small detour, but it leaves `Eye` alone and works with the projection that is uploaded to the shader. The cost is one matrix product per call and a few multiplications per segment, which is little beside streaming three buffers.

The boundary cases need care. If one end is clipped and the other is exactly on the plane, the cut would shrink the segment to a point, and the quad would still show a dot about a pixel long, so I drop that segment. If both ends are exactly on the plane, neither is clipped and the segment stays. Where the cut is computed, one distance is negative and the other positive, so the divisor `d_from - d_to` cannot be 0.

Rounding the crossing to single precision can leave it a hair to either side of the plane. That does no harm, because `w` there is about 1, far from the values that break the division. If the matrices hold NaN, the comparisons are false and the ends pass through as given, which is what happens today.

The early return in `draw_lines` now has to test the list after the cut, because a call whose segments are all hidden has nothing to draw. An empty input still yields an empty list, so that case stays covered. Solid strokes go through the same path, but with every pattern bit set the counting never showed in them. The comments on the line program should also say that its ends have to be cut first, since its arithmetic depends on it.

A test should work through `draw_webgl_frame` and `read_webgl_picture`, because the new helpers are private to this file. One frame with a single dashed line from the visible scene to a point behind the eye should show alternating pixels along its major axis, and so should the same line with its ends swapped. A line wholly in front of the near plane should leave no pixels, and one wholly beyond it should give the same picture as before.

@@ -4,6 +4,8 @@
  * Gouraud program for solids and a program for wide stippled lines, binds one vertex array object,
  * uploads the arrow and axis meshes and makes six buffers that are refilled on each draw.
  * draw_webgl_frame then draws each eye's fields, then the fixed axes, letters and planes.
+ * Lines are cut at the near plane before they reach the line program, which projects both ends of
+ * a segment itself and so needs both of them in front of the eye.
  * gpu.normal stands in for the fixed pipeline's current normal: meshes, traces and planes leave a
  * value in it, and lit lines take their one colour from it. read_webgl_picture copies the result
  * back into top-down RGB rows.
@@ -63,7 +65,9 @@
 
 // A line of width pixels from one end to the other, as a quad in the picture's pixels, and its
 // stipple as a line of width 1 counts it: pattern bit (fragments along the major axis / factor)
-// mod 16 shows it, the first fragment the pixel whose far edge the line crosses first.
+// mod 16 shows it, the first fragment the pixel whose far edge the line crosses first. Both ends
+// must lie on or beyond the near plane: an end behind the eye would be mirrored by the division by
+// its negative w, and the stipple would be counted the wrong way. cut_at_near_plane sees to that.
 const char* const line_vertex = R"(#version 300 es
 in vec3 from;
 in vec3 to;
@@ -78,6 +82,8 @@
     vec4 a = projection * (modelview * vec4(from, 1.0));
     vec4 b = projection * (modelview * vec4(to, 1.0));
     vec2 pa = (a.xy / a.w * 0.5 + 0.5) * viewport, pb = (b.xy / b.w * 0.5 + 0.5) * viewport;
+    // a.w and b.w are positive, as the ends are cut at the near plane, so d points the way the
+    // visible line runs.
     vec2 d = pb - pa;
     float len = length(d);
     vec2 along = len > 0.0 ? d / len : vec2(1.0, 0.0);
@@ -105,6 +111,8 @@
 uniform int factor;
 out vec4 fragment;
 void main() {
+    // start is where the visible part of the line begins. Only the quad's small overhang before it
+    // can make t negative, and that counts as bit 0.
     float t = dot(gl_FragCoord.xy - origin - start, major) + 0.5;
     int bit = (int(floor(max(t, 0.0))) / factor) & 15;
     if (((pattern >> bit) & 1) == 0) discard;
@@ -319,23 +327,68 @@
     leave_normal_of(gpu, gpu.head);
 }
 
-// Lines: each segment a quad of two triangles, in one draw.
+// z + w of a point's clip coordinates, clip being projection times modelview: positive beyond the
+// near plane, 0 on it, and negative where the pipeline clips, which includes all that is behind
+// the eye.
+double past_near_plane(const Mat4& clip, const float* p) {
+    const double* const m = clip.m;
+    // With column-major storage, m[2], m[6], m[10] and m[14] form the row of z, and the elements
+    // after each of them the row of w.
+    const double z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+    const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    return z + w;
+}
+
+// The parts of the segments that lie on or beyond the near plane, in the frame and the order of
+// ends. An end that is not clipped is copied unchanged; a segment with nothing to show is left out.
+std::vector<float> cut_at_near_plane(const Mat4& clip, const std::vector<float>& ends) {
+    std::vector<float> shown;
+    shown.reserve(ends.size());
+    // Each segment takes six floats, from xyz and then to xyz. A trailing group of fewer than six
+    // is ignored.
+    for (size_t k = 0; k + 5 < ends.size(); k += 6) {
+        const float* const from = &ends[k];
+        const float* const to = from + 3;
+        const double d_from = past_near_plane(clip, from);
+        const double d_to = past_near_plane(clip, to);
+        // Hidden altogether, or touching the plane with one end only, which would leave a dot.
+        if (std::min(d_from, d_to) < 0.0 && std::max(d_from, d_to) <= 0.0) continue;
+        // z + w changes linearly along the segment, so it is 0 at this fraction of the way. For
+        // example, d_from = 3 and d_to = -1 put the crossing at three quarters. It is asked for
+        // only when the two have opposite signs, so the divisor is not 0.
+        const auto crossing = [&](int axis) {
+            const double t = d_from / (d_from - d_to);
+            return float(from[axis] + t * (double(to[axis]) - double(from[axis])));
+        };
+        for (int axis = 0; axis < 3; ++axis)
+            shown.push_back(d_from < 0.0 ? crossing(axis) : from[axis]);
+        for (int axis = 0; axis < 3; ++axis)
+            shown.push_back(d_to < 0.0 ? crossing(axis) : to[axis]);
+    }
+    return shown;
+}
+
+// Lines: each segment, cut at the near plane, a quad of two triangles, in one draw.
 void draw_lines(const Eye& eye, const Mat4& modelview, const Mat3& nm,
                 const std::vector<float>& ends, Rgb colour, float alpha, int pattern,
                 bool lit = true) {
     WebGlBackend& gpu = eye.gpu;
-    // An empty list draws nothing and changes no state, so gpu.normal is untouched as well.
-    if (ends.empty()) return;
+    // The projection as the shader gets it, widened again for the product.
+    Mat4 projection{};
+    for (int k = 0; k < 16; ++k) projection.m[k] = eye.projection[size_t(k)];
+    const std::vector<float> shown = cut_at_near_plane(projection * modelview, ends);
+    // With no segment given, or none left to show, nothing is drawn and no state changes, so
+    // gpu.normal is untouched as well.
+    if (shown.empty()) return;
     std::vector<float> from, to, corner;
-    // Each segment takes six floats, from xyz and then to xyz. A trailing group of fewer than six
-    // is ignored.
-    for (size_t k = 0; k + 5 < ends.size(); k += 6) {
+    // Six floats a segment, as in ends.
+    for (size_t k = 0; k + 5 < shown.size(); k += 6) {
         // Two triangles cover the quad. Every one of the six vertices carries both ends, and the
         // vertex shader chooses an end by corner.x and a side by corner.y.
         const float corners[6][2] = {{0, -1}, {1, -1}, {1, 1}, {0, -1}, {1, 1}, {0, 1}};
         for (const auto& c : corners) {
-            from.insert(from.end(), {ends[k], ends[k + 1], ends[k + 2]});
-            to.insert(to.end(), {ends[k + 3], ends[k + 4], ends[k + 5]});
+            from.insert(from.end(), {shown[k], shown[k + 1], shown[k + 2]});
+            to.insert(to.end(), {shown[k + 3], shown[k + 4], shown[k + 5]});
             corner.insert(corner.end(), {c[0], c[1]});
         }
     }
